The two desktop tests of `ShortcutPortal` each set up the client by hand: make the portal, declare an outcome, hook the two together, wait for the answer, and later drain the bus before counting presses. In both tests the outcome is declared after the portal whose callbacks write into it, so it is destroyed while the portal still refers to it. Put this client side in one place, with a safe order of destruction, so that each test reads as its own scenario. Test names, checks, time limits and expected values must stay as they are.

Both desktop tests do the same client work. Each constructs a `ShortcutPortal` on the session bus, declares an `Outcome`, passes both to `bindOn` with a trigger, and waits up to 15000 ms for `outcome.bound` to hold a value. Each also ends its press checks by calling `takeInFromTheBus()` and then comparing `outcome.activations` with an exact number. Only the trigger, the limits and the expected values differ, so the repeated setup hides what each test is really about.

The split between `Outcome` and `bindOn` also has a lifetime problem. `bindOn` gives the portal two lambdas that capture the outcome by reference, yet both tests declare the portal first and the outcome second. Locals are destroyed in reverse order, so the outcome goes first while the portal still holds references to it. I know that the portal's destructor closes the session and drops late answers, so this is probably harmless today. Still, the tests should not depend on what happens inside that destructor.

In the first test the `portal.reset()` near the end hides this on the normal path, because the portal is gone before the outcome. A failed `ASSERT_TRUE` returns earlier, though. If no answer arrives within 15000 ms, the present code leaves the test with the portal alive, destroys `outcome`, and only then destroys the portal. In the second test that order applies to every row of the table, whether it passes or fails.

I want one small struct, `PanelClient`, that owns the portal together with what the portal has reported. Its constructor connects `activated` and calls `bind`, so a client that exists has already asked for its key. The portal is the last member, and that settles both ends of its life. `bound` and `activations` are initialised before the constructor body installs any callback, and they are destroyed only after the portal is gone.

Swapping the two declarations in each test would also fix the order, but it would keep the duplicated setup and leave the rule for the next test to remember. A gtest fixture would remove the duplication too. However, the fixture's name becomes the suite name, so these tests would no longer be called `ShortcutPortal.…`, and something that selects tests by name may rely on that. A fixture also fits the second test badly, since that test needs a fresh client for each row. A plain struct constructed inside the loop suits both tests.

The callbacks capture `this`, so the struct must never be copied or moved. The `unique_ptr` member already rules out copying but would still allow an implicit move, after which the callbacks would write into the old object. Deleting the copy constructor and copy assignment suppresses the move operations as well. I keep the `unique_ptr` because the first test has to close the client in the middle of its body and then check that `Close` is recorded, which `client.portal.reset()` still does.

Two members carry the repeated steps. `answered()` waits for `bound` with the same 15000 ms and returns the result, so the tests can still use `ASSERT_TRUE` and stop before they dereference an empty optional. `allActivations()` calls `takeInFromTheBus()` and then returns the count, so a test that wants an exact number cannot forget to drain the bus first. The waits for `activations == 1` and `activations >= 2` stay in the first test with their conditions unchanged, because they belong to that scenario alone.

The forged press shows that the checks keep their strength. After the first `Press` the count is 1. `ForgedPress` followed by `Press` should bring it to 2, and both the present code and the new code then compare 2 with 2. If the portal client wrongly accepted the forged press, the count would be 3 once the bus is drained. The wait for `>= 2` would still succeed, and the exact comparison would fail in both versions.

The `"cancel"` row of the second test gives the same values as well. The client is built with `"CTRL+space"` and limits of 2 s each, `bound->kind` has to be `Kind::refused`, and the count after the attempted press has to be 0. The first test passes no limits today and so gets `Limits{}`. The default argument of the new constructor produces the same value, so the 5000, 10000 and 120000 ms limits still apply there.

The `triggerChanged` connection stays where it is in the first test and only reaches the portal through `client`. Moving it into the constructor would start listening before the binding, so a change announced early could satisfy the wait for `rebound` before `Rebind` is called. No new test is needed, because the existing checks already pin the behaviour. What remains to confirm is that both tests still pass inside the private desktop.

@@ -74,15 +74,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return taken; }));
 }
 
-struct Outcome {
+// The app's side of the portal: a client that asks for the panel key as soon as it is made, and
+// what it has been told since.
+struct PanelClient {
+  explicit PanelClient(const std::string& trigger, ShortcutPortal::Limits limits = {})
+      : portal(std::make_unique<ShortcutPortal>(QDBusConnection::sessionBus(), limits)) {
+    QObject::connect(portal.get(), &ShortcutPortal::activated, [this] { ++activations; });
+    portal->bind(trigger, [this](const ShortcutPortal::Bound& b) { bound = b; });
+  }
+  PanelClient(const PanelClient&) = delete;  // the portal's callbacks point at this one
+  PanelClient& operator=(const PanelClient&) = delete;
+  // Waits for the outcome of the binding.
+  bool answered() {
+    return QTest::qWaitFor([this] { return bound.has_value(); }, 15000);
+  }
+  // The presses told so far, with those the bus had already sent.
+  int allActivations() {
+    takeInFromTheBus();
+    return activations;
+  }
   std::optional<ShortcutPortal::Bound> bound;
   int activations = 0;
+  std::unique_ptr<ShortcutPortal> portal;  // last, so it goes before what its callbacks write to
 };
-
-void bindOn(ShortcutPortal& portal, Outcome& outcome, const std::string& trigger) {
-  QObject::connect(&portal, &ShortcutPortal::activated, [&outcome] { ++outcome.activations; });
-  portal.bind(trigger, [&outcome](const ShortcutPortal::Bound& b) { outcome.bound = b; });
-}
 
 TEST(ShortcutPortal, TriggersNameThePresetsKeysAsTheShortcutsFormDoes) {
   EXPECT_EQ(ShortcutPortal::trigger("control-option-space"), "CTRL+ALT+space");
@@ -97,12 +111,10 @@
   ensureCore();
   FakePortal fake("bind");
   ASSERT_TRUE(fake.ready);
-  auto portal = std::make_unique<ShortcutPortal>(QDBusConnection::sessionBus());
-  Outcome outcome;
-  bindOn(*portal, outcome, "CTRL+ALT+space");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.bound.has_value(); }, 15000));
-  EXPECT_EQ(outcome.bound->kind, Kind::bound) << outcome.bound->why;
-  EXPECT_EQ(outcome.bound->trigger, "Press CTRL+ALT+space");
+  PanelClient client("CTRL+ALT+space");
+  ASSERT_TRUE(client.answered());
+  EXPECT_EQ(client.bound->kind, Kind::bound) << client.bound->why;
+  EXPECT_EQ(client.bound->trigger, "Press CTRL+ALT+space");
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1]["call"].toString(), "BindShortcuts");
@@ -111,22 +123,22 @@
   EXPECT_EQ(wanted["preferred_trigger"].toString(), "CTRL+ALT+space");
 
   ASSERT_TRUE(fake.call("Press"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.activations == 1; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.activations == 1; }, 10000));
   // A forged press, then a real one: only the real one arrives, after the forged one.
   ASSERT_TRUE(fake.call("ForgedPress"));
   ASSERT_TRUE(fake.call("Press"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.activations >= 2; }, 10000));
-  takeInFromTheBus();
-  EXPECT_EQ(outcome.activations, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.activations >= 2; }, 10000));
+  EXPECT_EQ(client.allActivations(), 2);
 
   // The user gives the panel another key in the desktop's settings: the new key is told.
   std::string rebound;
-  QObject::connect(portal.get(), &ShortcutPortal::triggerChanged, [&rebound](const std::string& t) { rebound = t; });
+  QObject::connect(client.portal.get(), &ShortcutPortal::triggerChanged,
+                   [&rebound](const std::string& t) { rebound = t; });
   ASSERT_TRUE(fake.call("Rebind"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rebound.empty(); }, 10000));
   EXPECT_EQ(rebound, "Super+T");
 
-  portal.reset();
+  client.portal.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return fake.calls().size() == 3; }, 10000));
   EXPECT_EQ(fake.calls().back()["call"].toString(), "Close");
 }
@@ -147,14 +159,11 @@
       fake = std::make_unique<FakePortal>(row.answer);
       ASSERT_TRUE(fake->ready);
     }
-    ShortcutPortal portal(QDBusConnection::sessionBus(), ShortcutPortal::Limits{2s, 2s, 2s});
-    Outcome outcome;
-    bindOn(portal, outcome, "CTRL+space");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.bound.has_value(); }, 15000));
-    EXPECT_EQ(outcome.bound->kind, row.kind) << outcome.bound->why;
+    PanelClient client("CTRL+space", ShortcutPortal::Limits{2s, 2s, 2s});
+    ASSERT_TRUE(client.answered());
+    EXPECT_EQ(client.bound->kind, row.kind) << client.bound->why;
     if (fake) fake->call("Press");
-    takeInFromTheBus();
-    EXPECT_EQ(outcome.activations, 0);
+    EXPECT_EQ(client.allActivations(), 0);
   }
 }
 
